The rectangle functions take a rectangle's edges to be in order, yet one with left greater than right or top greater than bottom does not count as empty. Clipping, subtracting or merging such a rectangle gives wrong answers, and so does asking for erasers with a negative width or height. Make these operations accept edges in either order and treat the rectangle as the area it spans, with their results in normal order. Rectangle_SmartConsolidate should also give the right answer when its output is one of its inputs. Rectangles already in order must give the same results as today.

The opening comment of this code says that edges are expected in order and, in the same sentence, that only equal edges count as empty. Together these leave a hole. A rectangle such as (10, 0, 0, 10) is not empty by that rule, so it passes the empty checks and reaches comparisons that assume left is the smaller edge. Nothing rejects it and nothing corrects it; the caller just gets a wrong answer.

RectOverlap shows the cause most clearly. It starts with a.left < b.right and also needs b.left < a.right, which only describes an overlap if each left really is the lower edge. Take Rectangle_Subtract with a as (10, 0, 0, 10) and b as (4, 4, 6, 6). The first comparison is 10 < 6, which is false, so the function concludes that the two are apart, copies a into out[0] and returns 1. The hole in the middle is never cut out.

With both rectangles put in order first, the same call works on (0, 0, 10, 10) minus (4, 4, 6, 6). The result is the four pieces that the comment there already lists: (0, 0, 10, 4), (0, 4, 4, 6), (6, 4, 10, 6) and (0, 6, 10, 10). That is the behaviour I want throughout: a reversed rectangle means the area between its edges, whichever edge is stored first.

One alternative is to count reversed rectangles as empty. I reject it because the header defines empty as left = right or top = bottom, and callers such as the window and mouse code ask Rectangle_IsEmpty directly. Changing that answer would reach further than these operations and would silently drop an area that the caller did describe. Returning OVU_ERRCODE_REFUSED is no better, since the header keeps that value for a required pointer that is null.

Another option is to make each helper tolerate reversed edges itself. That would put extra min and max calls into overlap, cover, shared-edge, bounds and area, and each could get it slightly wrong. A single Ordered helper, applied once at the entry of each public function that clips, subtracts or merges rectangles, leaves the comparisons as they are and gives them the input they were written for. It uses std::min and std::max, which the file already uses, so no new include is needed.

Ordering does not disturb the existing emptiness rule. If left equals right before, the two are still equal after, and the same holds for top and bottom. A rectangle already in order comes back with the same four values, so callers that pass ordered rectangles keep their results. That matters for the dirty list, the cursor and the windows, which all go through these functions.

In Rectangle_Clip the rectangle is changed in place, so I order *rect itself and take an ordered copy of *clip. The clip rectangle is const and stays untouched. The existing comment promises that rect is adjusted on both axes even when it lies outside, and this still holds, because the vertical ClipSpan call runs before either return. A caller that passes a reversed rect therefore reads it back in order, which is a visible effect and part of the wanted outcome.

In Rectangle_Subtract I keep the order of the null checks. A null out must stay acceptable when a is wholly covered, so the copies are made without touching out. The untouched case writes the ordered copy rather than *a, because otherwise a reversed rectangle would come back reversed when nothing is cut and ordered when something is. The strips also need the copies: their outer edges come from a and their inner edges from b, and a mixture of orders would produce a negative extent that the loop treats as a missing piece.

Rectangle_Consolidate has a quieter failure. Merging (10, 0, 0, 10) with (20, 0, 30, 10) should give (0, 0, 30, 10), but a minimum taken over the left fields yields 10, so the result is (10, 0, 30, 10) and a strip ten wide is lost. With ordered copies the left edge is 0. When one input is empty, the other is written out in order too, and the return value remains 0.

Rectangle_SmartConsolidate needs its own copies, even though it calls Rectangle_Consolidate, because its overlap test and its areas use the inputs directly. The area is the worst of these: a rectangle reversed on one axis has a negative width or height, so (10, 0, 0, 10) would weigh -100 instead of 100 and make a good merge look wasteful. With copies, merging it with (5, 0, 15, 10) gives bounds of 150 against 200 and returns 1.

Those copies bring a benefit that I want to state openly. Today the areas are read after out is written, so passing a as out compares the bounds with themselves plus the other area and always seems worthwhile. Once the areas come from locals, out may be a or b. The comment that forbids this becomes false, so it has to change. What does not change is that out can already hold the bounds when the answer is 0, so a caller merging in place still has to accept losing that input.

Rectangle_GetErasers takes a position and a size rather than two edges, so its reversed form is a negative width or height. For x = 13, y = 2, dx = 3, dy = 2, width = -10 and height = 10, the present lines compute oldLeft as 10 and oldRight as 0, which is a reversed old place. The rule for a move by the full width also only makes sense for a positive width. I describe the span from its lower edge instead, so x becomes 3 and width becomes 10, and the strips should be (0, 0, 3, 10) and (3, 0, 10, 2).

A small helper does this per axis, and it takes the start and length by reference because the parameters are already local copies. It leaves a zero length alone, so a rectangle without extent follows the same path as before. I do not touch dx and dy: they are a movement, and their sign carries meaning.

A test should pin the reversed form of each operation against the ordered form of the same input, reversed on one axis and on both. Subtract needs the four-piece case and a case with no overlap, where the single piece must come back in order. SmartConsolidate needs an in-place call with two 10 x 10 squares offset by (9, 9), which must answer 0 because the bounds are 361 against 200. The erasers need a negative width and a negative height, compared with the equivalent positive call.

@@ -2,8 +2,9 @@
  * Treats right and bottom as exclusive edges, so rectangles that merely touch do not overlap. The
  * public functions check pointers and empty rectangles, then combine the small helpers for
  * overlap, cover, bounds and area. No state is kept: results go to the caller's memory, and an out
- * array for Rectangle_Subtract needs room for four pieces. Edges are expected in order, since only
- * equal edges count as empty.
+ * array for Rectangle_Subtract needs room for four pieces. Edges may come in either order. Only equal
+ * edges count as empty, so a rectangle with left > right or top > bottom stands for the area between
+ * its edges: it is put in order on entry, and results are written in order.
  */
 #include "common/core/ovu_rect.h"
 
@@ -19,6 +20,24 @@
 {
     return tagRECT{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
                    static_cast<int32_t>(bottom)};
+}
+
+// The same area with left <= right and top <= bottom: (10, 8, 0, 2) becomes (0, 2, 10, 8). The helpers
+// below rely on that order, so the public functions hand them ordered copies. Equal edges stay equal,
+// so an empty rectangle stays empty and no other becomes so.
+tagRECT Ordered(const tagRECT &r)
+{
+    return tagRECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                   std::max(r.top, r.bottom)};
+}
+
+// The same for one axis given as start and length: 13 with length -10 becomes 3 with length 10.
+void OrderSpan(long &start, long &length)
+{
+    if (length < 0) {
+        start += length;
+        length = -length;
+    }
 }
 
 bool RectOverlap(const tagRECT &a, const tagRECT &b)
@@ -76,10 +95,14 @@
 {
     if (!rect || !clip)
         return OVU_ERRCODE_REFUSED;
+    // ClipSpan expects the low edge first. Against (10, 0, 20, 10), a rect of (15, 0, 5, 10) is read
+    // as (5, 0, 15, 10) and becomes (10, 0, 15, 10).
+    *rect = Ordered(*rect);
+    const tagRECT limits = Ordered(*clip);
     // The horizontal answer is kept until the vertical span is clipped too, so rect is adjusted on
     // both axes even when it lies outside.
-    const int horizontal = ClipSpan(rect->left, rect->right, clip->left, clip->right);
-    if (!ClipSpan(rect->top, rect->bottom, clip->top, clip->bottom))
+    const int horizontal = ClipSpan(rect->left, rect->right, limits.left, limits.right);
+    if (!ClipSpan(rect->top, rect->bottom, limits.top, limits.bottom))
         return 0;
     return horizontal;
 }
@@ -92,27 +115,30 @@
         return 0;
     if (!b)
         return OVU_ERRCODE_REFUSED;
+    // From here on only the ordered copies are used, so a comes back in order even when nothing is cut
+    // from it.
+    const tagRECT whole = Ordered(*a), hole = Ordered(*b);
     // out is checked only where a piece is to be written, so it may be null when a is empty or
     // wholly covered.
-    if (Rectangle_IsEmpty(*b) || !RectOverlap(*a, *b)) {
+    if (Rectangle_IsEmpty(hole) || !RectOverlap(whole, hole)) {
         if (!out)
             return OVU_ERRCODE_REFUSED;
-        out[0] = *a;
+        out[0] = whole;
         return 1;
     }
-    if (Covers(*b, *a))
+    if (Covers(hole, whole))
         return 0;
     if (!out)
         return OVU_ERRCODE_REFUSED;
-    const int32_t top = std::max(a->top, b->top), bottom = std::min(a->bottom, b->bottom);
+    const int32_t top = std::max(whole.top, hole.top), bottom = std::min(whole.bottom, hole.bottom);
     // The strips above and below b take a's full width and the side pieces only the shared height,
     // so no two overlap. For (0, 0, 10, 10) minus (4, 4, 6, 6) they are (0, 0, 10, 4), (0, 4, 4,
-    // 6), (6, 4, 10, 6) and (0, 6, 10, 10).
+    // 6), (6, 4, 10, 6) and (0, 6, 10, 10). With a given as (10, 0, 0, 10) they are the same.
     const tagRECT pieces[] = {
-        {a->left, a->top, a->right, b->top},
-        {a->left, top, b->left, bottom},
-        {b->right, top, a->right, bottom},
-        {a->left, b->bottom, a->right, a->bottom},
+        {whole.left, whole.top, whole.right, hole.top},
+        {whole.left, top, hole.left, bottom},
+        {hole.right, top, whole.right, bottom},
+        {whole.left, hole.bottom, whole.right, whole.bottom},
     };
     int n = 0;
     for (const tagRECT &piece : pieces) {
@@ -127,15 +153,18 @@
 {
     if (!out || !a || !b)
         return OVU_ERRCODE_REFUSED;
-    if (Rectangle_IsEmpty(*a)) {
-        *out = *b;
-        return 0;
-    }
-    if (Rectangle_IsEmpty(*b)) {
-        *out = *a;
-        return 0;
-    }
-    *out = Bounds(*a, *b);
+    // Bounds looks for the lowest edge among the left and top fields only. Without the ordering,
+    // (10, 0, 0, 10) and (20, 0, 30, 10) would give (10, 0, 30, 10) and lose the part from 0 to 10.
+    const tagRECT first = Ordered(*a), second = Ordered(*b);
+    if (Rectangle_IsEmpty(first)) {
+        *out = second;
+        return 0;
+    }
+    if (Rectangle_IsEmpty(second)) {
+        *out = first;
+        return 0;
+    }
+    *out = Bounds(first, second);
     return 1;
 }
 
@@ -143,14 +172,16 @@
 {
     if (!out || !a || !b)
         return OVU_ERRCODE_REFUSED;
-    if (!RectOverlap(*a, *b) && !ShareEdge(*a, *b))
-        return 0;
-    if (Rectangle_Consolidate(out, a, b) == 0)
-        return 0;
-    // The areas are read after out is written, so out must be separate from a and b. Two 10 x 10
-    // squares offset by (5, 0) have bounds of 150 against 200 and give 1; offset by (9, 9) they
-    // have 361 and give 0, with out already changed.
-    return Area(*out) <= Area(*a) + Area(*b) ? 1 : 0;
+    // Ordered edges keep both areas from being negative.
+    const tagRECT first = Ordered(*a), second = Ordered(*b);
+    if (!RectOverlap(first, second) && !ShareEdge(first, second))
+        return 0;
+    if (Rectangle_Consolidate(out, &first, &second) == 0)
+        return 0;
+    // The areas are read from the copies, so out may be a or b itself. Two 10 x 10 squares offset by
+    // (5, 0) have bounds of 150 against 200 and give 1; offset by (9, 9) they have 361 and give 0,
+    // with out already changed.
+    return Area(*out) <= Area(first) + Area(second) ? 1 : 0;
 }
 
 int Rectangle_GetErasers(tagRECT *first, tagRECT *second, long x, long y, long dx, long dy, long width,
@@ -158,6 +189,10 @@
 {
     if (!first || !second)
         return OVU_ERRCODE_REFUSED;
+    // A negative size puts the far edge before x or y. Only the place is put in order: dx and dy are
+    // the movement, and their signs are needed below.
+    OrderSpan(x, width);
+    OrderSpan(y, height);
     const int64_t oldLeft = int64_t{x} - dx, oldTop = int64_t{y} - dy;
     const int64_t oldRight = oldLeft + width, oldBottom = oldTop + height;
     // A move by the full width or height leaves no overlap, so the whole old place is the first
